The AVX2 colour conversions each handle a run shorter than a block on their own. `Split`, `Join`, `ToY`, `ToUv` and `Tint` repeat the same steps by hand: declare block-sized buffers, zero the inputs, copy in, call themselves with a full block, copy out. The copies differ only in array widths and directions, so a wrong width or a missed copy in one of them is easy to make and hard to spot. Please have these five conversions share one treatment of short runs and of the moved-back last block. Signatures and resulting bytes must stay the same for every run length.

The five conversions have the same shape. Each starts with an `if (n < kBlock)` branch that declares local arrays, copies the n pixels in, calls the same function again with `kBlock`, and copies n results out. After that comes a loop over blocks, in which `std::min(nNext, n - kBlock)` moves the last block back so that it ends exactly at the end of the run. Most of the colour arithmetic sits inside that loop, but in each function the short-run branch takes more lines than the loop.

Nothing computes a wrong result today. The weakness is that the branch is written out five times, and each time several details have to be right: an interleaved array needs `3 * kBlock` bytes and a copy of `3 * n`, a planar one needs `kBlock` and `n`, inputs must be zeroed before the copy, and outputs must be copied back afterwards. In `ToUv`, for example, `pY` is an input although the function writes the other two planar arrays, so its buffer is zeroed while those for U and V are not. The compiler checks none of this, and a slip would show only for runs of fewer than 32 pixels.

What really varies is small. For every array it is the number of bytes per pixel and whether the array is read or written. So I want to state exactly those two facts per array, and keep the padding and copying in one place for each direction.

I use two small class templates with the bytes per pixel as the template argument. `CShortInput<kWidth>` takes the pointer by reference. For a short run it copies the pixels into its own block-sized memory, fills the rest with zeros and points the caller's pointer at that memory. `CShortOutput<kWidth>` points the caller's pointer at its own memory and copies the first n results to the real place in its destructor. For n of at least `kBlock`, both leave the pointer alone, so the loop works directly on the caller's arrays as it does now.

Passing the pointer by reference is a slightly unusual interface, but it has a clear benefit here. The expressions in the loops, such as `pRgb + 3 * i`, stay as they are and hold for both kinds of run. The alternative is an accessor method on the object that the loop calls for every array. That would touch every load and store, and it would read the pointer from an object that also contains the buffer being written, which might cost the compiler some freedom. Redirecting the function's own parameter avoids both, and the pointers remain ordinary local variables.

I also consider one generic driver that takes a block function and a list of arrays. That would remove the loops as well, but it needs parameter packs for inputs and outputs of different widths, and the block functions would have to be callable objects carrying the AVX2 target attribute, since a lambda may not pick that attribute up from the function around it. `Tint` would then also have to carry its precomputed constants in such an object. For five functions this seems to be more machinery than the repetition justifies.

With the pointers redirected, the self-call is no longer needed. For 0 < n < `kBlock`, the loop condition `nNext < n` holds once, for `nNext` = 0, and that single step loads and stores a whole block in the local memory. When the function returns, the output destructors copy the n results out. The second level of call disappears, and each function reads straight from top to bottom.

The start of a block needs one more look, because the loop now also sees short runs. In the present expression, `n - kBlock` wraps around for n = 5 to a huge unsigned value, and `std::min(0, huge)` still gives 0. So the old line would happen to work, but only by accident of unsigned arithmetic. I prefer a small function, `BlockStart`, which computes `n - std::min(n, kBlock)`. This is 0 for any run of up to a block and `n - kBlock` for a longer one. The explanation of the overlap, which stands only in `Split` at present, moves there and then covers all five loops.

Take `Split<CKeep>` with n = 2 and the bytes 10, 20, 30, 40, 50, 60. Today the branch copies 6 bytes into a zeroed array of 96, the self-call fills three arrays of 32 bytes, and two bytes of each are copied out: 10, 40 to `pA`, 20, 50 to `pB` and 30, 60 to `pC`. With the new lines, the input object copies the same 6 bytes and writes 90 zeros behind them, the loop runs once at i = 0, and the three output objects copy two bytes each. The results are the same, and nothing past the second byte of any output array is touched.

Take n = 37 as a longer run. Today the steps have `nNext` = 0 and 32, and `std::min(32, 5)` puts the second block at 5, so it covers pixels 5 to 36. `BlockStart(32, 37)` is `std::min(32, 37 - 32)`, which is again 5. The pixels 5 to 31 are converted twice from the same inputs, as before. None of the helper objects copies anything in this case, because n is not below `kBlock`.

For n = 0, the present code still converts a full block of zeros and then copies nothing. In the new form the loop does not run, the input object only zeroes its memory, and the output objects copy zero bytes. A caller sees no difference. At n = 32 the branch is not taken today, and neither helper redirects a pointer, so a run of exactly one block still works in the caller's arrays, with its single step at 0.

Two details of the helpers matter for correctness. An output object must not be declared `const`, because its memory is written through the redirected pointer after construction, and changing a `const` object is undefined behaviour. An input object can be `const`, since its memory changes only in the constructor. Both classes delete their copy operations, because a copied object would leave the pointer aimed at the first object's memory, and a copied output would write its results out twice. The input memory is filled only for short runs, so a long run does not pay for zeroing it.

The function signatures have to stay exactly as they are. `CColourRowForms` holds plain function pointers, and `ColourRows.cpp` chooses between the AVX2 and the plain table with `UseAvx2()`. Redirecting a by-value pointer parameter is invisible outside the function, so the table needs no change. The helper classes contain no intrinsics and therefore need no target attribute, and `std::copy_n`, `std::fill_n` and `std::min` all come from `<algorithm>`, which is probably included already, given that the present lines use `std::copy_n` and `std::min`.

A test should compare the AVX2 and the plain form of each of the five conversions at the lengths where the treatment changes: 0, 1, 5, 31, 32, 33, 37 and 64. It should put guard bytes behind every output array and check that they survive, because a wrong width or a missed redirection would show there first. Inputs whose bytes differ from pixel to pixel are needed as well, since a constant colour would hide a block that starts at the wrong pixel. `UseAvx2()` decides whether the AVX2 form runs at all, so such a test only says something on a processor that has it.

@@ -1,8 +1,9 @@
 /*
  * Gives the AVX2 forms of the colour row functions and the table that holds them, or the plain
  * table in a build without AVX2. The conversions load blocks of kBlock pixels, turn them with the
- * block functions and store them. A run shorter than a block passes through zeroed local buffers,
- * and the last block of a longer run is moved back to overlap the one before.
+ * block functions and store them. A run shorter than a block passes through the local buffers of
+ * CShortInput and CShortOutput, and BlockStart moves the last block of a longer run back to overlap
+ * the one before.
  */
 #include <algorithm>
 
@@ -37,31 +38,59 @@
     static FOTARIUM_AVX2_PART CBlock Turn(const CBlock& block) { return FromHsl(block); }
 };
 
-// The last block of a run overlaps the one before it; a run shorter than a block goes through memory of a
-// block's size.
+// Where the block of the step nNext starts in a run of n pixels. The last step of a long run starts at
+// n - kBlock instead of running past the end: with n = kBlock + 5 the steps start at 0 and 5, so some pixels
+// are done twice from the same inputs and get the same bytes. A run of up to a block has one step, at 0.
+constexpr std::size_t BlockStart(std::size_t nNext, std::size_t n) {
+    return std::min(nNext, n - std::min(n, kBlock));
+}
+
+// Makes an array with kWidth bytes for each of n pixels readable in whole blocks. If the run is shorter than a
+// block, p is set to a copy in here with zeros behind it, which give the unused pixels defined values.
+template <std::size_t kWidth>
+class CShortInput {
+  public:
+    CShortInput(const std::uint8_t*& p, std::size_t n) {
+        if (n >= kBlock) return;
+        std::fill_n(std::copy_n(p, kWidth * n, m_arrBytes), kWidth * (kBlock - n), std::uint8_t{0});
+        p = m_arrBytes;
+    }
+    CShortInput(const CShortInput&) = delete;
+    CShortInput& operator=(const CShortInput&) = delete;
+
+  private:
+    std::uint8_t m_arrBytes[kWidth * kBlock];
+};
+
+// The same for an array that is written. If the run is shorter than a block, p is set to memory in here, and
+// the destructor copies the first n results to where p pointed before.
+template <std::size_t kWidth>
+class CShortOutput {
+  public:
+    CShortOutput(std::uint8_t*& p, std::size_t n) : m_pRun(p), m_n(n) {
+        if (n < kBlock) p = m_arrBytes;
+    }
+    CShortOutput(const CShortOutput&) = delete;
+    CShortOutput& operator=(const CShortOutput&) = delete;
+    ~CShortOutput() {
+        if (m_n < kBlock) std::copy_n(m_arrBytes, kWidth * m_n, m_pRun);
+    }
+
+  private:
+    std::uint8_t* m_pRun;
+    std::size_t m_n;
+    std::uint8_t m_arrBytes[kWidth * kBlock];
+};
 
 template <class TTurn>
 FOTARIUM_AVX2 void Split(const std::uint8_t* pRgb, std::uint8_t* pA, std::uint8_t* pB, std::uint8_t* pC,
                          std::size_t n) {
-    // A short run is copied into zeroed block-sized memory, converted whole by the call below, and
-    // only its first n results are copied out; the zeros give the unused pixels defined values.
-    if (n < kBlock) {
-        std::uint8_t arrRgb[3 * kBlock] = {};
-        std::uint8_t arrA[kBlock];
-        std::uint8_t arrB[kBlock];
-        std::uint8_t arrC[kBlock];
-        std::copy_n(pRgb, 3 * n, arrRgb);
-        Split<TTurn>(arrRgb, arrA, arrB, arrC, kBlock);
-        std::copy_n(arrA, n, pA);
-        std::copy_n(arrB, n, pB);
-        std::copy_n(arrC, n, pC);
-        return;
-    }
-    for (std::size_t nNext = 0; nNext < n; nNext += kBlock) {
-        // The last step starts at n - kBlock instead of running past the end: with n = kBlock + 5
-        // the steps start at 0 and 5, so some pixels are done twice from the same inputs and get
-        // the same bytes.
-        const std::size_t i = std::min(nNext, n - kBlock);
+    const CShortInput<3> shortRgb(pRgb, n);
+    CShortOutput<1> shortA(pA, n);
+    CShortOutput<1> shortB(pB, n);
+    CShortOutput<1> shortC(pC, n);
+    for (std::size_t nNext = 0; nNext < n; nNext += kBlock) {
+        const std::size_t i = BlockStart(nNext, n);
         const CBlock block = TTurn::Turn(LoadRgb(pRgb + 3 * i));
         Store(pA + i, block.a);
         Store(pB + i, block.b);
@@ -72,55 +101,33 @@
 template <class TTurn>
 FOTARIUM_AVX2 void Join(const std::uint8_t* pA, const std::uint8_t* pB, const std::uint8_t* pC,
                         std::uint8_t* pRgb, std::size_t n) {
-    if (n < kBlock) {
-        std::uint8_t arrRgb[3 * kBlock];
-        std::uint8_t arrA[kBlock] = {};
-        std::uint8_t arrB[kBlock] = {};
-        std::uint8_t arrC[kBlock] = {};
-        std::copy_n(pA, n, arrA);
-        std::copy_n(pB, n, arrB);
-        std::copy_n(pC, n, arrC);
-        Join<TTurn>(arrA, arrB, arrC, arrRgb, kBlock);
-        std::copy_n(arrRgb, 3 * n, pRgb);
-        return;
-    }
-    for (std::size_t nNext = 0; nNext < n; nNext += kBlock) {
-        const std::size_t i = std::min(nNext, n - kBlock);
+    const CShortInput<1> shortA(pA, n);
+    const CShortInput<1> shortB(pB, n);
+    const CShortInput<1> shortC(pC, n);
+    CShortOutput<3> shortRgb(pRgb, n);
+    for (std::size_t nNext = 0; nNext < n; nNext += kBlock) {
+        const std::size_t i = BlockStart(nNext, n);
         StoreRgb(pRgb + 3 * i, TTurn::Turn({Load(pA + i), Load(pB + i), Load(pC + i)}));
     }
 }
 
 FOTARIUM_AVX2 void ToY(const std::uint8_t* pRgb, std::uint8_t* pY, std::size_t n) {
-    if (n < kBlock) {
-        std::uint8_t arrRgb[3 * kBlock] = {};
-        std::uint8_t arrY[kBlock];
-        std::copy_n(pRgb, 3 * n, arrRgb);
-        ToY(arrRgb, arrY, kBlock);
-        std::copy_n(arrY, n, pY);
-        return;
-    }
-    for (std::size_t nNext = 0; nNext < n; nNext += kBlock) {
-        const std::size_t i = std::min(nNext, n - kBlock);
+    const CShortInput<3> shortRgb(pRgb, n);
+    CShortOutput<1> shortY(pY, n);
+    for (std::size_t nNext = 0; nNext < n; nNext += kBlock) {
+        const std::size_t i = BlockStart(nNext, n);
         Store(pY + i, Luma(LoadRgb(pRgb + 3 * i)));
     }
 }
 
 FOTARIUM_AVX2 void ToUv(const std::uint8_t* pRgb, const std::uint8_t* pY, std::uint8_t* pU, std::uint8_t* pV,
                         std::size_t n) {
-    if (n < kBlock) {
-        std::uint8_t arrRgb[3 * kBlock] = {};
-        std::uint8_t arrY[kBlock] = {};
-        std::uint8_t arrU[kBlock];
-        std::uint8_t arrV[kBlock];
-        std::copy_n(pRgb, 3 * n, arrRgb);
-        std::copy_n(pY, n, arrY);
-        ToUv(arrRgb, arrY, arrU, arrV, kBlock);
-        std::copy_n(arrU, n, pU);
-        std::copy_n(arrV, n, pV);
-        return;
-    }
-    for (std::size_t nNext = 0; nNext < n; nNext += kBlock) {
-        const std::size_t i = std::min(nNext, n - kBlock);
+    const CShortInput<3> shortRgb(pRgb, n);
+    const CShortInput<1> shortY(pY, n);
+    CShortOutput<1> shortU(pU, n);
+    CShortOutput<1> shortV(pV, n);
+    for (std::size_t nNext = 0; nNext < n; nNext += kBlock) {
+        const std::size_t i = BlockStart(nNext, n);
         // WithChroma takes Y as given instead of computing it; only its b and c, U and V, are
         // stored.
         const CBlock yuv = WithChroma(LoadRgb(pRgb + 3 * i), Load(pY + i));
@@ -141,14 +148,8 @@
 
 FOTARIUM_AVX2 void Tint(const std::uint8_t* pY, std::uint8_t nU, std::uint8_t nV, std::uint8_t* pRgb,
                         std::size_t n) {
-    if (n < kBlock) {
-        std::uint8_t arrRgb[3 * kBlock];
-        std::uint8_t arrY[kBlock] = {};
-        std::copy_n(pY, n, arrY);
-        Tint(arrY, nU, nV, arrRgb, kBlock);
-        std::copy_n(arrRgb, 3 * n, pRgb);
-        return;
-    }
+    const CShortInput<1> shortY(pY, n);
+    CShortOutput<3> shortRgb(pRgb, n);
     // The offsets that depend only on U and V are computed once for the run; red and blue then
     // need one limited addition to Y per pixel.
     const __m256i uWord = _mm256_set1_epi16(static_cast<short>(nU - 128));
@@ -158,7 +159,7 @@
     const __m256 u = _mm256_set1_ps(static_cast<float>(nU - 128));
     const __m256 v = _mm256_set1_ps(static_cast<float>(nV - 128));
     for (std::size_t nNext = 0; nNext < n; nNext += kBlock) {
-        const std::size_t i = std::min(nNext, n - kBlock);
+        const std::size_t i = BlockStart(nNext, n);
         const __m256i y = Load(pY + i);
         const __m256i g = Narrow(GreenQuarter(y, u, v, 0), GreenQuarter(y, u, v, 1), GreenQuarter(y, u, v, 2),
                                  GreenQuarter(y, u, v, 3));
